The room picture benchmarks time a drag of the listener only. On the location page the mouse drags the loudspeakers too, and that is a different edit: a loudspeaker's move sends its own correction and then the record, instead of the record and all eight corrections. A slowdown in that path goes unnoticed today. We want the cost of one loudspeaker drag step, including the repaint, measured at the same two picture sizes and with the same mean report count per step. The existing listener benchmarks must keep their names, arguments and workload so that older results stay comparable.

BM_RoomDragStep walks a pointer over the plot, clamps it, converts it to metres, calls MoveListener against a fresh JobRecorder, places item 0 in the panel and repaints. Item 0 is the listener, so this is the only drag with a picture that gets timed. The panel has nine items, and the other eight are loudspeakers that the mouse can drag as well.

The two drags do not share their edit. MoveListener stores the position, sends the location record and then recomputes all eight corrections. DragSpeaker sends one loudspeaker's correction first and the record afterwards. The listener figure therefore says little about a loudspeaker step: the repaint is probably similar, but the edit part is much smaller and goes through a different function. If DragSpeaker became expensive, no number here would move.

Nearly everything in the loop is independent of which item moves: the pointer walk, the clamp, the recorder, the repaint and the counter. I therefore turn the body of BM_RoomDragStep into DragItem, which takes the item number, and leave BM_RoomDragStep as a one-line function that passes 0. A copied second body would also work, but the two walks could then drift apart and the figures would stop being comparable. Inside the loop a single branch picks MoveListener for item 0 and DragSpeaker for the rest. One integer comparison per step is negligible next to building the reports and painting an image.

I considered adding the item as a third benchmark argument. That would put an extra part into the names of the existing results, and anything that compares runs by name would lose its history. A separate BM_RoomDragSpeakerStep with the same w and h arguments avoids this. A filter on BM_RoomDragStep does not pick up the new name either, because "Speaker" sits in the middle of it.

The numbering needs care, since the picture counts loudspeakers from 1 and the tuning functions count them from 0. The existing setup already places store speaker k at item k + 1, so DragItem passes item - 1 to DragSpeaker. I drag item kLocationSpeakers, which is 8 and becomes speaker 7, SR. Its role code is 7, and the setup gives output channel c the role c, so its channel is the last of the eight. That makes it the longest case for a front-to-back channel search, which is probably how the lookup works, and a fixed choice keeps the benchmark to one result per size.

That channel assignment matters more now. A loudspeaker whose role no channel plays gets no correction sent at all, and the step would then measure just the record. The same two setup lines stand in both benchmarks, so I move them into PrepareStore with a comment that gives the reason. BM_RoomDragCorrections uses it as well, and its store ends up with the same contents as before.

The listener also needs a place before the loop. At present item 0 is not set during setup, which is harmless because every step sets it before the paint. When a loudspeaker is dragged, nothing would set it later, and the picture would show whatever default position the panel holds. I place it from the store's geometry alongside the speakers. For the listener drag this is a single call outside the timed loop, and the first step overwrites it.

Take step 5 at 1200 by 700. The pointer stands 35 px right of the plot's left edge and 15 px below its top. Under the present lines that point always goes to MoveListener, and the step records 17 reports: one for the location record and two for each of the eight corrections. Under the new lines BM_RoomDragStep still does exactly that. BM_RoomDragSpeakerStep sends the same point to DragSpeaker as speaker 7, which records 3 reports: the 32-byte gain record, the write of the six words, and the location record. It then moves item 8, while the listener stays at the store's place.

The reports counter is therefore the thing to check. It should read 17 for BM_RoomDragStep and 3 for BM_RoomDragSpeakerStep at both sizes, and I state both values in the comment beside it. A reading of 1 for the loudspeaker would mean that its role has no channel, so the counter also guards the setup. The comments that speak only of the listener have to change too, namely the opening description, the note on the items and the note on clamping, because they would be wrong for a loudspeaker drag.

@@ -1,5 +1,6 @@
-// Cost of one step of a drag in the room picture: the listener's new place stored, the record and the eight
-// corrections built as the edit sender records them, and the picture repainted.
+// Cost of one step of a drag in the room picture: the item's new place stored, its reports built as the edit
+// sender records them, and the picture repainted. The listener's reports are the record and the eight
+// corrections, a loudspeaker's are its own correction and the record.
 #include <QImage>
 #include <QPainter>
 
@@ -14,20 +15,28 @@
 
 namespace {
 
+// The store's defaults, with output channel c playing role c: a loudspeaker whose role no channel plays
+// would get no correction, and its step would measure the record alone.
+void PrepareStore(vireo::ParameterStore& store) {
+  vireo::ResetStoreDefaults(store);
+  for (int c = 0; c < vireo::kOutputChannels; ++c) store.SetInt(vireo::slot::chType[c], c);
+}
+
+// Drags `item` of the picture: 0 the listener, 1..8 the loudspeakers.
 // Each step moves the pointer 7 px right and 3 px down, wrapping inside the plot: step 5 with a
 // 100 px plot width lands at left + 35.
-void BM_RoomDragStep(benchmark::State& state) {
+void DragItem(benchmark::State& state, int item) {
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   vireo::ParameterStore store;
-  vireo::ResetStoreDefaults(store);
-  for (int c = 0; c < vireo::kOutputChannels; ++c) store.SetInt(vireo::slot::chType[c], c);
+  PrepareStore(store);
   vireo::VirtualClock clock;
   CSSVolumePanel panel(nullptr);
   panel.resize(size);
   panel.SetRoomSize(4, 4);
   const vireo::LocationGeometry g = store.geometry();
-  // Items 1 onwards are the speakers at the store's places; item 0 is the listener, moved on each
-  // step.
+  // Item 0 is the listener and items 1 onwards are the speakers, all at the store's places until the
+  // drag moves `item`.
+  panel.SetItem(0, {g.listener.x, g.listener.y});
   for (int k = 0; k < vireo::kLocationSpeakers; ++k)
     panel.SetItem(k + 1,
                   {g.speakers[static_cast<std::size_t>(k)].x, g.speakers[static_cast<std::size_t>(k)].y});
@@ -39,34 +48,48 @@
     const vireo::dsp::RoomPixel mouse{map.left() + (step * 7) % map.plotWidth(),
                                       map.top() + (step * 3) % map.plotHeight()};
     ++step;
-    // Clamped before conversion, so the listener is never placed outside the room.
+    // Clamped before conversion, so the item is never placed outside the room.
     const vireo::dsp::RoomMetres at = map.ToMetres(map.ClampToPlot(mouse));
     // A fresh recorder each step holds only this step's reports, which are recorded rather than
     // sent.
     vireo::tuning::JobRecorder recorder(clock);
-    vireo::tuning::MoveListener(store, recorder, {at.x, at.y});
+    if (item == 0) {
+      vireo::tuning::MoveListener(store, recorder, {at.x, at.y});
+    } else {
+      vireo::tuning::DragSpeaker(store, recorder, item - 1, {at.x, at.y});
+    }
     reports += recorder.job().size();
-    panel.SetItem(0, at);
+    panel.SetItem(item, at);
     QPainter painter(&image);
     panel.PaintTo(painter);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  // step equals the number of passes, so this is the mean number of reports per step: 17,000
-  // reports over 1,000 steps gives 17.
+  // step equals the number of passes, so this is the mean number of reports per step: 17 for the
+  // listener (17,000 reports over 1,000 steps) and 3 for a loudspeaker.
   state.counters["reports"] = benchmark::Counter(static_cast<double>(reports) / static_cast<double>(step));
 }
+
+void BM_RoomDragStep(benchmark::State& state) { DragItem(state, 0); }
 BENCHMARK(BM_RoomDragStep)
     ->Args({1200, 700})
     ->Args({1920, 1080})
     ->ArgNames({"w", "h"})
     ->Unit(benchmark::kMicrosecond);
 
-// The edit alone: the record and the eight corrections (seventeen reports), without the picture.
+// The last loudspeaker, SR, dragged over the same path: PrepareStore gives its role to the last output
+// channel.
+void BM_RoomDragSpeakerStep(benchmark::State& state) { DragItem(state, vireo::kLocationSpeakers); }
+BENCHMARK(BM_RoomDragSpeakerStep)
+    ->Args({1200, 700})
+    ->Args({1920, 1080})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The listener's edit alone: the record and the eight corrections (seventeen reports), without the picture.
 void BM_RoomDragCorrections(benchmark::State& state) {
   vireo::ParameterStore store;
-  vireo::ResetStoreDefaults(store);
-  for (int c = 0; c < vireo::kOutputChannels; ++c) store.SetInt(vireo::slot::chType[c], c);
+  PrepareStore(store);
   vireo::VirtualClock clock;
   int step = 0;
   for (auto _ : state) {
